A capsule button looks the same with and without keyboard focus. Someone who moves through a window with Tab cannot tell which capsule Space would press, and these capsules carry the program's main actions. Show a clear focus mark on the capsule that has focus once the window has been navigated by keyboard. It has to be readable on the green, ghost and recoloured capsules in both the light and dark looks, stay within the button's own rectangle, and leave its size alone. People who only use the mouse should see no difference.

The painting code fills the capsule, strokes `style_.border` if the style has one, then sets the pen to `style_.text` for the title. No step there asks whether the button has focus. Because the button paints itself instead of letting the platform style draw it, no focus rectangle arrives from elsewhere either. A `QAbstractButton` normally takes focus from Tab and reacts to Space, so the keyboard action probably works already and only the visible sign of it is missing.

This matters because of where the class is used. The home view's care button, the onboarding's Next button and the lock view's recheck button are all set through `setTitle` on this kind of button, and the step card recolours its result buttons with `setColors`. In a row of similar capsules, a keyboard user has to guess which one is current.

Testing `hasFocus()` alone would be too broad. A window can give focus to a button when it opens, and a click can give focus too, so mouse users would suddenly see a ring. Qt already keeps the distinction I need: `Qt::WA_KeyboardFocusChange` is set on the top-level window when the user moves focus by Tab, Backtab or a shortcut. `showsFocus` therefore requires both conditions. The consequence I accept is that the attribute belongs to the window, so a click that focuses a capsule after an earlier Tab also shows the ring. Remembering the focus reason per button would need a focus event override and a new member in the class, which is a lot for that small difference.

The ring goes inside the capsule. A ring outside the edge would be clipped by the widget, and routing it through an underlay would make it depend on an ancestor that hosts underlays. For the colour, a fixed green would vanish on a green fill and a fixed white on a light ghost capsule. The title's colour already has to be legible on whatever fill the button has, so the ring takes `style_.text.now()`. That also makes it follow `setColors` and the dark switch with no further code.

The ring must not merge with the existing outline, which is 1 point wide and lies directly along the edge. With a gap of 2 and a width of 2, the ring covers the band from 2 to 4 points inside the edge, so 1 point of fill remains between the two. The ring and the outline are the same operation with different numbers, so I put the inset arithmetic into `strokeInside` and let the outline use it too. The stroke is centred on its path, so the path has to be inset by the gap plus half the width, and half of the inset path's height keeps the ends round.

Take a 100×40 button with a border. Today the outline's path runs from (0.5, 0.5) to (99.5, 39.5), with a radius of 19.5 if `radius` is half the height, as a capsule requires. With `strokeInside` the inset is 0 + 1 / 2 = 0.5, which gives the same path and the same radius of 19.5. If that button has keyboard focus, the present code paints nothing more. The new code adds a stroke on a 94×34 path inset by 3 points, with a radius of 17.

Repainting needs no extra call, because `QWidget` schedules an update when focus arrives or leaves, and `QAbstractButton` passes both events on to it. A disabled button cannot hold focus, so the ring never has to be combined with `kDisabledOpacity`. When the window becomes inactive, `hasFocus()` turns false and the ring goes away until the window is active again. The size is not affected, since the ring only uses space within the rectangle; a style with very small padding could bring it close to the title, which is worth checking by eye.

A test should render a capsule without focus and with focus while the window attribute is unset, and expect identical images. With the attribute set and focus given, a pixel 3 points below the middle of the top edge should have the title's colour, and `sizeHint()` should be unchanged. After `setColors`, that same pixel should follow the new title colour. A bordered capsule without focus should still have its outline where it is today.

@@ -4,7 +4,8 @@
  * hover glow or the pointing cursor. A visible shadow gets an Underlay covering the button's rect
  * grown by the shadow's reach, painted as a capsule. The size comes from the one-line title plus
  * padding. Painting fills the capsule plainly or with a top-to-bottom gradient, adds the optional
- * inner outline, and centres the title. Tone values are resolved with now() at paint time.
+ * inner outline, marks keyboard focus with a ring inside the edge, and centres the title. Tone
+ * values are resolved with now() at paint time.
  */
 #include "kit/views/capsule_button.h"
 
@@ -25,6 +26,11 @@
 // The body and its shadow both use this value, so a disabled button fades evenly.
 constexpr qreal kDisabledOpacity = 0.45;
 
+// The ring that marks keyboard focus: its width and its distance from the capsule's edge. The
+// distance leaves a point of fill between the ring and the 1-point outline along the edge.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingGap = 2;
+
 // Returns the theme green with alpha `a`, the colour the shadows use.
 QColor greenAlpha(qreal a)
 {
@@ -43,6 +49,26 @@
 QColor darkFill(float a)
 {
     return QColor::fromRgbF(0.20f, 0.185f, 0.17f, a);
+}
+
+// Strokes a capsule line of `width` inside `r`, its outer side `gap` away from the edge of `r`.
+void strokeInside(QPainter& p, const QRectF& r, qreal gap, qreal width, const QColor& color)
+{
+    // The pen is centred on its path, so half the width is added to the inset. Half the height of
+    // the inset path as the radius keeps the line concentric with the capsule.
+    const qreal inset = gap + width / 2;
+    const QRectF path = r.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = path.height() / 2;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(path, radius, radius);
+}
+
+// Whether `w` has the focus in a window that the user has navigated by keyboard. Focus alone is not
+// enough: a window that opens or a click can give it too, and mouse users need no ring.
+bool showsFocus(const QWidget& w)
+{
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 } // namespace
@@ -187,13 +213,13 @@
     }
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(r, radius, radius);
-    if (style_.border) {
-        p.setPen(QPen(style_.border->now(), 1));
-        p.setBrush(Qt::NoBrush);
-        // The 1-point stroke is inset half a point so it lies fully inside the edge. The radius
-        // shrinks by the same amount to stay concentric.
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    }
+    // The 1-point outline lies directly along the edge, fully inside it.
+    if (style_.border)
+        strokeInside(p, r, 0, 1, style_.border->now());
+    // The title has to be legible on the fill, so its colour suits the ring as well, also after
+    // setColors().
+    if (showsFocus(*this))
+        strokeInside(p, r, kFocusRingGap, kFocusRingWidth, style_.text.now());
     p.setPen(style_.text.now());
     p.setFont(font());
     // The title is drawn from title_, not QAbstractButton's text, and on a single line.
